When an imported topic matches a known note but now names other objects, one of which the model has, and not the note's own, the import leaves the note where it is without a word. Print a remark with the note's number, so that users can check its place.

In `take`, a topic whose id is in `known` goes straight to `change(*found->second, topic.note)` and returns. Only the topic's note is passed on, so `topic.globalIds` isn't looked at on this path. `printRemarks` tells of notes that stay because the topic isn't newer, but nothing there tells that the topic has been put on other objects. Somebody who reassigns an issue in another program and imports the archive again would probably expect the note to follow, and gets no hint that it doesn't.

I could move the note to the new object, but that changes what an import stores. A topic may name several objects, and a user may have chosen the note's place on purpose. A remark leaves that decision to the user and doesn't affect the stored result. I collect note numbers in a list beside `kept` and print them in the same loop style, because the number is how users name a note.

The comparison has to be on parsed ids, because `boSet` takes both the GlobalId and the UUID spelling, and the same object in the other spelling must not count as another one. The note's object may be any of those that the topic names, not just the first. I also require that `ownerIn` finds an object in the model. A topic without objects, or with only objects that the model lacks, offers no other place for the note, so a remark would be noise. This also keeps an old archive quiet if a note was moved off an object that has since vanished from the model.

Take note 3 on object A and a topic with its id that names only B, which the model has. Today the topic's text is compared and perhaps taken, and B is ignored silently. With the check, the same happens to the note, and the remark "Note 3 stays on its object, though the topic is on others." follows. If the topic names B and A, there is no such remark. Tests should pin down both cases, the same object spelled as a UUID, and a topic whose objects the model lacks. The remark should appear whether the note is changed, alike or kept, so the check comes before `change`.

@@ -71,7 +71,17 @@
     void take(const Topic& topic) {
         const auto found = known.find(*topic.note.id);
         if (found != known.end()) {
-            change(*found->second, topic.note);
+            Note& note = *found->second;
+            // The note stays on its object. That is worth a remark only if the model has another one to put it on.
+            const std::vector<std::string>& ids = topic.globalIds;
+            const bool isNamed = std::any_of(ids.begin(), ids.end(), [&note](const std::string& globalId) {
+                orv::Guid id;
+                return id.boSet(globalId) && id == note.ownerId;
+            });
+            if (!isNamed && ownerIn(model, topic)) {
+                unmoved.push_back(*note.number);
+            }
+            change(note, topic.note);
             return;
         }
         const std::optional<orv::Guid> owner = ownerIn(model, topic);
@@ -115,6 +125,9 @@
         if (severalObjects > 0) {
             std::cerr << "annotate: " << countOf(severalObjects, "topic is", "topics are")
                       << " on several objects; each note is on the first that the model has.\n";
+        }
+        for (const std::int64_t number : unmoved) {
+            std::cerr << "annotate: Note " << number << " stays on its object, though the topic is on others.\n";
         }
         for (const std::int64_t number : kept) {
             std::cerr << "annotate: Note " << number << " stays, as the topic isn't newer.\n";
@@ -149,6 +162,7 @@
     // Every note of the notebook, by id; notes added during the import aren't put here.
     std::unordered_map<orv::Guid, Note*> known;
     std::vector<std::string> unplaced; ///< The texts of those topics.
+    std::vector<std::int64_t> unmoved; ///< The numbers of notes whose topics are on other objects.
     std::vector<std::int64_t> kept;    ///< The numbers of notes that are newer than their topics.
     std::size_t severalObjects = 0;
     std::size_t added = 0;
